When a head start is discarded while the worker is still re-encoding it, the next head start has to queue behind it. If the run then asks for that next picture, it waits for a re-encoding nobody wants before its own even begins. A head start that is discarded, or does not fit the entry, before the worker gets to it is still re-encoded for nothing. A head start the worker has not begun should be re-encoded on the caller's thread when taken, and dropped when unwanted. One already begun should finish on the worker as today.

The worker handles one re-encoding at a time. `launch` puts a task into `task_` under the mutex and calls `notify_one`, and the loop in `work` moves it out once it is free. Between those two moments the head start exists only as a task that nobody has begun. The present code treats that state exactly like a re-encoding in progress, and that is the cause of both problems.

The first problem is in `take`. If position, path and file version match, it calls `headStart->jpeg.get()` and blocks until the worker delivers. That makes sense when the worker is busy with this very picture. It does not when the worker is still busy with a discarded one, because `discard` only resets `headStart_` and the worker carries on. The upload job does discard head starts nobody took, when a drop stops the uploads, so a new run can probably reach this state with large pictures.

Suppose the worker still needs three seconds for a discarded picture at position 0, and the picture at position 1 takes one second. After `start(1, path)`, an immediate `take(1, path)` waits about four seconds today: three for a result that is thrown away, then one for its own. With the task taken back and run on the calling thread, it needs about one second, give or take the two threads competing for the processor. These figures are assumed, but the order of the work follows from the code.

The second problem is wasted work. Say `start(0, "a.jpg")` has handed over a task the worker has not begun, and `take(2, "c.jpg")` comes next. The condition fails, so `resizeJpg` runs here for `c.jpg`, while the task for `a.jpg` stays in `task_` and the worker later re-encodes it for nobody. `discard` leaves an unbegun task behind in the same way, together with the file bytes it holds.

Both problems come down to one operation: taking the unbegun task out of `task_` under the mutex. I put it into a small local function, `withdraw`, which locks and moves the task out. The result is either a valid task, which the worker can then no longer obtain, or an invalid one, which means that there was none or that the worker has begun it. The same mutex guards the worker's own move, so exactly one side gets the task and no re-encoding runs twice through this path. Any destruction of the withdrawn task, bytes included, happens after the lock is released.

In `take` I withdraw right after taking `headStart_`, before the file check. If the head start fits, a second local function, `finish`, runs the withdrawn task here when it is valid and then calls `get`; otherwise `get` waits for the worker as today. A `packaged_task` stores an exception in its future, so a failure still surfaces from `get`, is caught there, and leads to `resizeJpg` as before. If the head start does not fit, I release it and the withdrawn task before `resizeJpg`, so that the bytes of an unwanted file are not held during another re-encoding.

I considered simpler alternatives. Skipping the head start and calling `resizeJpg` whenever the worker is behind would read the file again, although its bytes are already in memory, and would leave the worker to duplicate the job. A second worker would contradict the design, which keeps to one thread partly to avoid another per-thread heap. Stopping the discarded re-encoding midway is not possible from here, because `reencodeForUpload` takes only the bytes and offers no way to interrupt it. The price of my choice is that the discarded picture and the wanted one can be decoded at the same time, which already happens today when `take` falls back to `resizeJpg` while the worker is busy.

The worker loop needs no new logic. It may be woken by `notify_one` and find that the task has been withdrawn, but the predicate passed to `wake_.wait` checks `task_.valid()`, so it goes back to sleep. An idle worker may also simply be slower to wake than the caller is to call `take`. In that case the caller does the re-encoding itself, which costs nothing compared with waiting for it. I note the withdrawn case beside the wait, because the predicate now matters for more than spurious wake-ups.

`start` needs care because it is `noexcept` and calls `discard` outside its `try`. Once `discard` locks a mutex, it contains a call that the standard allows to throw, and an escaping exception would end the program. Moving the call inside the `try` turns that into the outcome already defined there: no head start. `discard` resets `headStart_` before it locks, so no stale head start survives such a failure. The comment in `launch` about replacing an unbegun task also becomes wrong, since `start` has withdrawn any such task by then.

A test can pin this down without timing, because the constructor accepts the function that starts the thread. A starter whose thread waits at a gate before calling `work` keeps every task unbegun. With the gate closed, `start(0, path)` followed by `take(0, path)` must return the re-encoded picture, where today it would block; the test then opens the gate so that the destructor can join. Further cases with the gate closed are a `discard` followed by a new `start` and `take`, and a `take` for another position. A file that is not a JPEG should still make `take` throw what `resizeJpg` throws.

@@ -6,6 +6,28 @@
 #include "imaging/ResizeJpg.h"
 
 namespace bildheber {
+
+namespace {
+
+// Takes back the re-encoding that waits for the worker, guarded by `mutex`. The task returned is
+// invalid when none waits: there was none, or the worker has begun it. A valid one is the
+// caller's alone, to run or to drop; the worker can no longer get at it.
+std::packaged_task<std::string()> withdraw(std::mutex& mutex,
+                                           std::packaged_task<std::string()>& waiting) {
+    const std::lock_guard lock(mutex);
+    return std::move(waiting);  // leaves `waiting` invalid
+}
+
+// The result of a head start: re-encoded on this thread when its task was withdrawn from the
+// worker, otherwise waited for, as the worker has begun it. Throws what the re-encoding threw.
+std::string finish(std::packaged_task<std::string()>& withdrawn, std::future<std::string>& jpeg) {
+    if (withdrawn.valid()) {
+        withdrawn();  // a failure goes into the result
+    }
+    return jpeg.get();
+}
+
+}  // namespace
 
 ReEncodeAhead::ReEncodeAhead()
     : ReEncodeAhead([](std::function<void()> work) { return std::thread(std::move(work)); }) {}
@@ -26,6 +48,8 @@
 void ReEncodeAhead::work() {
     for (;;) {
         std::unique_lock lock(mutex_);
+        // A task can be withdrawn after the wake-up call for it: then there is none here, and the
+        // worker sleeps on.
         wake_.wait(lock, [this] { return ending_ || task_.valid(); });
         if (ending_) {
             return;  // a re-encoding not begun yet is wanted by nobody any more
@@ -37,8 +61,8 @@
 }
 
 void ReEncodeAhead::start(std::size_t position, const std::string& path) noexcept {
-    discard();
     try {
+        discard();  // in here because it locks the mutex, which may throw
         headStart_ = launch(position, path);
     } catch (const std::exception&) {
         // No head start: the entry's own step re-encodes the file, and reports what it finds.
@@ -58,7 +82,7 @@
     startWorker();  // before the task is handed over: a worker that fails to start leaves none
     {
         const std::lock_guard lock(mutex_);
-        task_ = std::move(task);  // one not begun yet is replaced
+        task_ = std::move(task);  // none waits there: start has withdrawn one not begun yet
     }
     wake_.notify_one();
     return HeadStart{position, path, *version, std::move(jpeg)};
@@ -72,15 +96,21 @@
 
 std::string ReEncodeAhead::take(std::size_t position, const std::string& path) {
     std::optional<HeadStart> headStart = std::exchange(headStart_, std::nullopt);
+    // The worker may not have begun it, being busy with a discarded one. Waiting for that one
+    // would only cost time, so the re-encoding is taken back and, if it fits, done here.
+    std::packaged_task<std::string()> withdrawn = withdraw(mutex_, task_);
     // The file is opened here as resizeJpg opens it, so that it fails here as it would there.
     if (headStart && headStart->position == position && headStart->path == path &&
         readableFileVersion(path) == headStart->version) {
         try {
-            return headStart->jpeg.get();
+            return finish(withdrawn, headStart->jpeg);
         } catch (const std::exception&) {
             // Reported, if it still fails, by the re-encoding below, at the entry's own step.
         }
     }
+    // A head start of no use gives its file's bytes back before the file is read below.
+    headStart.reset();
+    withdrawn = std::packaged_task<std::string()>();
     std::string jpeg;
     resizeJpg(path, jpeg);
     return jpeg;
@@ -88,6 +118,9 @@
 
 void ReEncodeAhead::discard() {
     headStart_.reset();
+    // One not begun yet is dropped here, with the file's bytes it holds. One already begun
+    // finishes on the worker, and its result is thrown away.
+    withdraw(mutex_, task_);
 }
 
 }  // namespace bildheber
